The header comment of the game page's window tests promises that a second "Begin" starts clean, but no case leaves the game and presses "Begin" again. A regression that carried scenery or pools over from the first visit would therefore go unnoticed. Please cover that promise: after the exit, a second "Begin" should bring the world up again, place the configured scenery exactly as a first start does, hold no more and no fewer pools than the first visit did, and report the player's position. The checks on the first start should stay as strict as they are today.

The header comment at the top of these tests lists what they prove, and its last item is that a second "Begin" starts clean. None of the cases does that. The walking case presses "Begin" once and later leaves for the splash page, and the focus case is about a window event. The promise is therefore only text, and the tests would stay green if it stopped being true.

This matters because the second start is where leftovers show. A first "Begin" runs in a fresh application, so anything that outlives a page is still empty at that point. As I know the program, the decoded scenery document and the pools live in an engine context, each "Begin" makes a new one, and disposing of the page releases it. If that release or that replacement broke, a single start would look perfectly healthy.

The first start already has a good probe for this. It reads the console, reduces each "config time to load " line to the template's name, keeps the "pool position" lines and "Using default position" whole, and compares the result with a fixed list. For a line such as "config time to load lamp 12", the substring from index 20 up to the next space is "lamp", while "pool positionlamp" is kept as it stands. The comparison is exact, so it catches a missing entry, a repeated entry and a wrong order alike.

The trouble is that both the collecting loop and the expected list sit inside the body of the walking case. A second case would have to copy them, and the two copies would drift apart as soon as the scenery configuration gains a template. I prefer to move the collecting into the fixture as `sceneryLines()`, next to `posLines()`, which does the same kind of job. The expected names go into `kPlacedScenery`. The result of the collecting is the same for any console content, because the conditions and the substring arithmetic are unchanged.

"Using default position" needs separate treatment. In the walking case it must remain the last entry, because that proves the scenery is placed before the start position is chosen. I keep it out of `kPlacedScenery` and append it to a local copy there, so the walking case still compares against the same thirteen strings in the same order. For the second visit I cannot demand this line. The page saves the player's state every second, so the second start probably finds a saved position and may not fall back to the default one. I also do not want to demand its absence, since a quick exit could come before any save. The new case therefore takes that one string out with `std::erase` before comparing.

The alternative the code suggests is to append the second "Begin" to the end of the walking case, which already ends on the splash page. That would save one world load. However, it would also mean that any failed `ASSERT_` about the frame's size, the walk or the pools hides the second start completely, and the case's name would no longer describe it. It would also run the second start at the game's own window size, which is the expensive one on a software rasteriser. A separate case with `kSmallView` is the better trade, because nothing it checks depends on pixels.

The order of steps in the new case matters. It waits for `ready`, draws a frame, notes the number of pools, calls `close()` and waits for that future, and then draws another frame so that the splash page is on screen. Only then does it call `console->clear()`. Clearing before the second click is essential: without it the lines of the first start would satisfy the checks on their own, or would double the scenery list of a correct program.

With the console cleared, "create scene" shows that the second page really builds a world. The exact comparison with `kPlacedScenery` then shows that every template and pool is placed once. If pools were carried over and announced again, the list would hold, for example, "pool positionlamp" twice and the comparison would fail with both lists printed.

The console alone is not quite enough, because old pools could survive silently while only the new ones are announced. That is why the case also compares `engine::Config::poolObjects().size()` with the number from the first visit. There are six pool lines, so the count is probably six. A start that appended to the old pools would then give twelve against six. I compare with the first visit and not with a literal number, so a new pool in the configuration does not break this check. An assertion that the first count is above zero keeps the comparison from passing on two empty lists.

The last check waits for a "pos: " line after the second start. Since the console was cleared, such a line should come from the new page's own tick, which shows that the second world is running and not merely built. I wait for it, because it may not have been printed by the time the page reports `ready`.

Under the present tests, a program whose second start held twelve pools would pass everything, since no second start happens. With the new case that same program fails at the pool count, and a program that behaves correctly passes. For the walking case nothing changes in outcome: a console with the twelve scenery lines followed by "Using default position" compares equal before and after, and a swapped pair of names fails before and after.

What remains is small. `std::erase` for vectors comes from the vector header, so I include it directly. The header comment gets a few more words that say what clean means here, so that the promise and the checks can be compared at a glance. The cost is two more world loads in this test program, which I accept for a path that every returning player takes.

@@ -1,7 +1,7 @@
 // The game page in the game's window over the built asset bundle: "Begin" shows the loading
 // screen, brings the GL plugin up, starts the world and shows the 3D view (sky over terrain);
 // walking changes the saved position; the exit goes back to the splash page; and a second "Begin"
-// starts clean.
+// starts clean: it places the scenery once and holds as many pools as the first.
 #include "WindowFixture.h"
 #include "app/ZarvanePage.h"
 #include "app/ui/Ui.h"
@@ -15,11 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace app::test {
 namespace {
 
 using ui::InventoryItem;
+
+// What a start places of the configured scenery, as sceneryLines() gives it: each template's
+// static copies in file order (the ignored one left out), then the pools.
+const std::vector<std::string> kPlacedScenery = {
+        "barriersign",       "lamp",                  "campfire",          "banner",
+        "bush",              "stone",                 "pool positionbarriersign",
+        "pool positionlamp", "pool positioncampfire", "pool positionbanner",
+        "pool positionbush", "pool positionstone"};
 
 class GamePageTest : public BundleWindowTest {
 protected:
@@ -40,6 +49,19 @@
         const auto& lines = console->lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The console's lines of the scenery's placing (a template's line cut to its name) and of the
+    // default start position, in the order printed.
+    std::vector<std::string> sceneryLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : console->lines()) {
+            if (line.rfind("config time to load ", 0) == 0) {
+                out.push_back(line.substr(20, line.find(' ', 20) - 20));
+            } else if (line.rfind("pool position", 0) == 0 || line == "Using default position") {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     std::vector<std::string> posLines() const {
         std::vector<std::string> out;
         for (const std::string& line : console->lines()) {
@@ -66,21 +88,10 @@
         EXPECT_TRUE(printed(line)) << line;
     }
     EXPECT_TRUE(printed("screen1440.0 dpr1.0")) << "the view is measured once, at the first build";
-    // The configured scenery is placed after the input wiring and before the start position:
-    // each template's static copies in file order (the ignored one left out), then the pools.
-    std::vector<std::string> scenery;
-    for (const std::string& line : console->lines()) {
-        if (line.rfind("config time to load ", 0) == 0) {
-            scenery.push_back(line.substr(20, line.find(' ', 20) - 20));
-        } else if (line.rfind("pool position", 0) == 0 || line == "Using default position") {
-            scenery.push_back(line);
-        }
-    }
-    EXPECT_EQ(scenery, (std::vector<std::string>{"barriersign", "lamp", "campfire", "banner",
-                                                 "bush", "stone", "pool positionbarriersign",
-                                                 "pool positionlamp", "pool positioncampfire",
-                                                 "pool positionbanner", "pool positionbush",
-                                                 "pool positionstone", "Using default position"}));
+    // The configured scenery is placed after the input wiring and before the start position.
+    std::vector<std::string> expected = kPlacedScenery;
+    expected.emplace_back("Using default position");
+    EXPECT_EQ(sceneryLines(), expected);
     frame();
     EXPECT_EQ(app->ui().find(InventoryItem::Kind::text, "Loading"), nullptr);
 
@@ -137,6 +148,39 @@
     EXPECT_NE(app->ui().find(InventoryItem::Kind::button, "Begin"), nullptr);
 }
 
+// Two visits in one window: how clean the second start is shows in the console and the pools,
+// whatever the view.
+class SecondBeginTest : public GamePageTest {
+protected:
+    ViewOptions view() const override { return kSmallView; }
+};
+
+TEST_F(SecondBeginTest, ASecondBeginAfterTheExitStartsClean) {
+    ZarvanePage* page = clickBegin();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WAIT_FOR(page->state().ready));
+    frame();
+    const size_t pools = engine::Config::poolObjects().size();
+    ASSERT_GT(pools, 0u);
+    kit::Future<void> closed = page->state().close();
+    ASSERT_TRUE(WAIT_FOR(closed.isReady()));
+    frame();
+
+    // From here on the console holds the second start alone.
+    console->clear();
+    page = clickBegin();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WAIT_FOR(page->state().ready));
+    EXPECT_TRUE(printed("create scene"));
+    // It may start where the first visit was saved: the start position is not checked here.
+    std::vector<std::string> scenery = sceneryLines();
+    std::erase(scenery, "Using default position");
+    EXPECT_EQ(scenery, kPlacedScenery);
+    EXPECT_EQ(engine::Config::poolObjects().size(), pools);
+    // The new page's tick runs.
+    ASSERT_TRUE(WAIT_FOR(!posLines().empty()));
+}
+
 // The focus loss is a window event; what it changes is the world's state, which any view shows.
 class FocusTest : public GamePageTest {
 protected:
